The random chart tests hold a series to less than their comments promise. The shared validity check says that each day's bar stays within 2.50 of the close before, but it never compares two days. The scripted sources also leave gaps. The series test named for starting at fifty dollars looks at the start only after the shift has hidden it, the day 100 range case covers a pass but no failure, and no chart is dealt from realistic random numbers. The tests should pin these rules down, including that the last series allowed is still shown, so that a broken walk cannot pass unnoticed.

The clearest gap is in `expectValidSeries`. Its comment promises that each day's bar lies within 2.50 of the close before, yet the checks that end its loop compare `p[0]`, `p[1]` and `p[2]` only with 60.0, with 40.0 and with each other. All three values belong to the same day, so nothing there ties a day to the day before it.

An example shows the cost. Suppose one day closes at 50.00 and the next is stored as high, low and close all at 53.00. Every comparison at the end of the loop accepts that second day, because 53.00 is inside the range and the three values are in order. Ten steps of 25 cents can move the price by at most 2.50, so no correct walk produces this day. With the new checks, the high is 3.00 above the close before, which breaks the 2.50 limit, and the low of 53.00 is above that close, which breaks the second rule.

That second rule is that the bar spans the close before. It follows from values the tests already expect. In the two-day pattern the second day opens at 50.25, moves down, down and up, and is expected to have a high of 50.25. That price is reached only at the open, so the open must count towards the high and the low. I therefore state both rules in the comment and check both for each day after the first. The first day has no stored close before it, and after the shift its opening price is not stored either, so I leave it out of this comparison.

The comparisons can be exact. The prices are multiples of 25 cents, which a double represents without error in dollars, and so are their differences. A tolerance would only weaken the limit of 2.50.

The second gap concerns where a walk starts. The test named `ASeriesDrawnAgainStartsFromFiftyDollars` makes the first series climb and the second one flat, then looks at the chart. A flat series that wrongly started at 300.00, where the climb ended, would be shifted to 50.00 all the same. The chart cannot reveal the mistake, because the shift removes exactly the information the name talks about.

The remedy is to look at the walk before the shift, which `drawSeries` returns directly. I draw two series in succession from one script. The first has a draw of 0.0 at every step, so it climbs 2.50 a day: day 1 has low 5000 and high and close 5250, and day 100 closes at 30000. The second must begin at 5000 again, so its day 1 has high 5000 and low and close 4750. A walk that carried on from the first series would have a high of 30000 there.

I let the second series fall for ten days only and then rest at 2500. That is enough to show that falling days carry their close into the next day, and the resting days show that a day without movement keeps the price. A fall over all 100 days would reach negative prices, which says nothing more about the start. I keep the existing redraw test, since it still pins the count of draws and the flat result, and I extend its comment to say where the start is actually tested.

The range test has a smaller hole at the end of the series. Its only case for day 100 is 6000 over 4000, which passes. An implementation that stopped testing at day 99 would satisfy that case too. With the new cases, a high of 6025 or a low of 3975 on day 100 must be refused, and such an implementation would wrongly accept both. I add the matching cases for day 1, so that both ends of the loop are covered, and two cases on day 100 with a shift of 100 cents: 6100 passes and 6125 does not.

The same test says that every day is shifted whatever the test found, but it samples only the high of the day under test, the close of day 100 and the low at index 10. I build the expected array from the unshifted days first, subtracting the shift from all three prices of each day, and compare the whole array after `shiftIntoRange` has run. The sampled checks stay, because they name the failing price more clearly than a comparison of 100 days does.

The scripts also describe very regular markets. `FakeHost` can already draw from a generator seeded with a fixed number, and it gives the same numbers on every build, so realistic series do not make the tests unpredictable. I deal a chart for each of 100 seeds and hold each one to `expectValidSeries`. I also require whole series of 1000 draws and fewer draws than the bound, because a flat fallback would otherwise satisfy the validity checks without showing any random series at all. At least one seed must need more than one series, so that the redraw is exercised with this source as well.

The constant `kMaxSeriesDrawn` rests on the claim that a sound source passes about three series in four. I check this over 400 series from one seed and accept 240 to 360 passes, which is 60 to 90 percent. A rough calculation agrees with the claim: 1000 steps have a standard deviation of about 26 steps, and the range allows 40 on either side of the last close, which gives a pass rate somewhat above 75 percent. The standard deviation of the count is between 8 and 9, so the limits are wide enough not to depend on the seed, yet they would still expose a badly skewed step or range.

The bound itself needs a case from the other side. The stuck sources show that the draws end at `kMaxSeriesDrawn * 1000` with a flat series, but a flat chart cannot tell whether the last series was considered or discarded. I script 99 climbing series followed by one that repeats the two-day pattern. The draw count is still 100000, but day 1 must show 50.50, 50.00 and 50.25. An implementation that gave up one series too early would show 50.00 three times, and it would fail the draw count as well.

With the validity check stronger, I also call it in tests that have so far compared only prices: the two-day pattern in chart 2, the shifted series and the flat fallback. For these, it adds the x values and the link between days. I considered moving the repeated flat-series loops into a helper, but that would rearrange the tests without catching anything new.

All of this stays within the test code, and the expectations follow from the declared contract of the walk, the shift and the redraw. The only new include is `<cstdint>`, for the seed type. The seeded tests draw well under two million numbers in all, which should be cheap. The opening comment has to change too, because it speaks of a scripted source only.

@@ -1,10 +1,12 @@
-// The random charts of the turns with a scripted source: the walk, the shift
-// to 50.00 on day 100, the 40.00 to 60.00 test at its edges, the bound on
-// redraws with its flat fallback, and the one column written.
+// The random charts of the turns with a scripted and a seeded source: the walk
+// before and after the shift to 50.00 on day 100, the 40.00 to 60.00 test at
+// its edges, how often a sound source passes it, the bound on redraws with its
+// flat fallback, and the one column written.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,7 +30,7 @@
     return {y(d + 200, k), y(d + 100, k), y(d, k)};
   }
   // Every series a chart may show: on the grid, inside the range, day 100 at
-  // 50.00, each day's bar within 2.50 of the close before.
+  // 50.00, each day's bar spanning the close before and within 2.50 of it.
   void expectValidSeries(Int64 k) const {
     const auto& gm = w.graphModule;
     EXPECT_EQ(gm.gYToGraph(100, k), 50.0);
@@ -41,6 +43,13 @@
       EXPECT_GE(p[1], 40.0);
       EXPECT_LE(p[1], p[2]);
       EXPECT_LE(p[2], p[0]);
+      if (d > 1) {
+        const double before = shown(d - 1, k)[2];
+        EXPECT_GE(p[0], before);
+        EXPECT_LE(p[1], before);
+        EXPECT_LE(p[0] - before, 2.50);
+        EXPECT_LE(before - p[1], 2.50);
+      }
     }
   }
 
@@ -71,6 +80,31 @@
   }
 }
 
+TEST_F(RandomSeries, TheWalkBeforeTheShiftStartsEverySeriesAtFiftyDollars) {
+  // One series climbs 2.50 a day to its end; the next falls 2.50 a day for ten
+  // days and then rests.
+  std::vector<double> draws(1000, 0.0);
+  draws.resize(1100, 0.9);
+  draws.resize(2000, 0.5);
+  host.scriptRnd(draws);
+  const PriceDays climbing = drawSeries(host);
+  EXPECT_EQ(host.rndCalls, 1000);
+  const PriceDays falling = drawSeries(host);
+  EXPECT_EQ(host.rndCalls, 2000);
+  Int64 up = 5000, down = 5000;  // the closes before, in cents
+  for (std::size_t i = 0; i < climbing.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(climbing[i].low, up);
+    up += 250;
+    EXPECT_EQ(climbing[i].high, up);
+    EXPECT_EQ(climbing[i].close, up);
+    EXPECT_EQ(falling[i].high, down);
+    if (i < 10) down -= 250;
+    EXPECT_EQ(falling[i].low, down);
+    EXPECT_EQ(falling[i].close, down);
+  }
+}
+
 TEST_F(RandomSeries, MiddleValuesGiveAFlatSeriesFromOneThousandDraws) {
   host.scriptRnd({0.5});
   deal(1);
@@ -87,6 +121,7 @@
     EXPECT_EQ(shown(d, 2), (std::vector<double>{50.50, 50.00, 50.25})) << d;
     EXPECT_EQ(shown(d + 1, 2), (std::vector<double>{50.25, 49.75, 50.00})) << d + 1;
   }
+  expectValidSeries(2);
 }
 
 TEST_F(RandomSeries, EveryDayShiftsWithTheCloseOfDayOneHundred) {
@@ -100,6 +135,7 @@
   deal(1);
   EXPECT_EQ(shown(1), (std::vector<double>{50.25, 49.75, 50.00}));
   for (Int64 d = 2; d <= 100; ++d) EXPECT_EQ(shown(d), (std::vector<double>{50.0, 50.0, 50.0})) << d;
+  expectValidSeries(1);
 }
 
 TEST(RandomSeriesRange, PassesAtTheEdgesAndFailsBeyondThem) {
@@ -114,7 +150,11 @@
       {50, {5000, 4000, 5000}, 5000, true},  {50, {5000, 3975, 5000}, 5000, false},
       {3, {6100, 5100, 5100}, 5100, true},   {3, {6125, 5100, 5100}, 5100, false},
       {3, {4900, 3900, 3900}, 4900, true},   {3, {4900, 3875, 3875}, 4900, false},
-      {100, {6000, 4000, 5000}, 5000, true},
+      {100, {6000, 4000, 5000}, 5000, true}, {100, {6025, 5000, 5000}, 5000, false},
+      {100, {5000, 3975, 5000}, 5000, false},
+      {100, {6100, 5100, 5100}, 5100, true}, {100, {6125, 5100, 5100}, 5100, false},
+      {1, {6000, 4000, 5000}, 5000, true},   {1, {6025, 5000, 5000}, 5000, false},
+      {1, {5000, 3975, 5000}, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.prices.high << "/" << c.prices.low << " shifted by " << c.lastClose - 5000);
@@ -122,13 +162,45 @@
     days.fill({c.lastClose, c.lastClose, c.lastClose});
     days[static_cast<std::size_t>(c.day - 1)] = c.prices;
     if (c.day != 100) days.back().close = c.lastClose;
+    const Int64 s = c.lastClose - 5000;
+    PriceDays expected = days;
+    for (DayPrices& p : expected) p = {p.high - s, p.low - s, p.close - s};
     EXPECT_EQ(shiftIntoRange(days), c.passes);
-    // Every day is shifted, whatever the test found.
-    const Int64 s = c.lastClose - 5000;
+    // Every price of every day is shifted, whatever the test found.
+    EXPECT_TRUE(days == expected);
     EXPECT_EQ(days[static_cast<std::size_t>(c.day - 1)].high, c.prices.high - s);
     EXPECT_EQ(days.back().close, 5000);
     EXPECT_EQ(days[10].low, c.day == 11 ? c.prices.low - s : c.lastClose - s);
   }
+}
+
+TEST_F(RandomSeries, ASeededSourceDealsValidSeriesBeforeTheBound) {
+  int drawnAgain = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    host.seedRnd(seed);
+    host.rndCalls = 0;
+    deal(1);
+    expectValidSeries(1);
+    EXPECT_EQ(host.rndCalls % 1000, 0);
+    // Short of the bound, so the chart is not the flat fallback.
+    EXPECT_LT(host.rndCalls, kMaxSeriesDrawn * 1000);
+    if (host.rndCalls > 1000) ++drawnAgain;
+  }
+  // About one series in four leaves the range, so some seeds draw again.
+  EXPECT_GT(drawnAgain, 0);
+}
+
+TEST_F(RandomSeries, ASoundSourcePassesAboutThreeSeriesInFour) {
+  // The share that kMaxSeriesDrawn rests on, with wide limits: 60 to 90 percent.
+  host.seedRnd(1);
+  int passed = 0;
+  for (int i = 0; i < 400; ++i) {
+    PriceDays days = drawSeries(host);
+    if (shiftIntoRange(days)) ++passed;
+  }
+  EXPECT_GE(passed, 240);
+  EXPECT_LE(passed, 360);
 }
 
 TEST_F(RandomSeries, AStuckSourceEndsAtTheBoundWithAFlatSeries) {
@@ -143,17 +215,33 @@
     deal(1);
     EXPECT_EQ(host.rndCalls, kMaxSeriesDrawn * 1000);
     for (Int64 d = 1; d <= 100; ++d) ASSERT_EQ(shown(d), (std::vector<double>{50.0, 50.0, 50.0})) << d;
+    expectValidSeries(1);
   }
 }
 
 TEST_F(RandomSeries, ASeriesDrawnAgainStartsFromFiftyDollars) {
-  // The first series climbs out of range; the second is flat.
+  // The first series climbs out of range; the second is flat. The shift hides
+  // where it started: the test of the walk before the shift pins that.
   std::vector<double> draws(1000, 0.0);
   draws.resize(2000, 0.5);
   host.scriptRnd(draws);
   deal(1);
   EXPECT_EQ(host.rndCalls, 2000);
   for (Int64 d = 1; d <= 100; ++d) EXPECT_EQ(shown(d), (std::vector<double>{50.0, 50.0, 50.0})) << d;
+}
+
+TEST_F(RandomSeries, TheLastSeriesAllowedIsStillShown) {
+  // Every series but the last climbs out of range; the last one follows the
+  // two-day pattern, which the flat fallback would not show.
+  std::vector<double> draws(static_cast<std::size_t>((kMaxSeriesDrawn - 1) * 1000), 0.0);
+  const std::vector<double> pattern = twoDayPattern();
+  for (int i = 0; i < 50; ++i) draws.insert(draws.end(), pattern.begin(), pattern.end());
+  host.scriptRnd(draws);
+  deal(1);
+  EXPECT_EQ(host.rndCalls, kMaxSeriesDrawn * 1000);
+  EXPECT_EQ(shown(1), (std::vector<double>{50.50, 50.00, 50.25}));
+  EXPECT_EQ(shown(100), (std::vector<double>{50.25, 49.75, 50.00}));
+  expectValidSeries(1);
 }
 
 TEST_F(RandomSeries, WritesOnlyItsOwnColumn) {
